When `make time!` refuses a block because of one bad element, the error shows the whole block, so the user has to hunt for the mistake. Show the element at fault instead; a block with the wrong number of values should still be shown whole. Some bad input is also accepted silently and leaves an infinite or NaN time. Refuse infinite or NaN seconds in a block (bad-to-arg) or in a field set (invalid-arg). Setting the hour or minute of a duration whose hours do not fit an integer! should raise the type-limit error that reading them raises. A field set whose result is not finite should raise type-limit for time!.

The loop in `from_block` detects three kinds of bad element: a value of the wrong type, a float! anywhere but in the seconds, and a negative minute or second. In each case it calls `raise_make_error(spec)`, where `spec` is the whole block. The code knows at that moment which cell is wrong, because it is holding `&values[i]`, but that knowledge is dropped. For a literal block that is a small nuisance. For a block assembled by a program, the user sees three values and has to work out which rule was broken.

Take `[1 30 "x"]`. Today the loop accepts 1 and 30, reaches the string at index 2, and raises bad-to-arg with time! and the entire block. With the change the error keeps the same id and the same time! argument, but its second argument is `"x"`. In the same way `[1 -30 0]` reports -30, and `[1 30.5 0]` reports 30.5, since a float! is only valid in the third position.

The second weakness is that the loop has no test for a non-finite float!. A NaN third value passes `v < 0` as false and goes straight into `parts`, and so does a positive infinity. The sum is then NaN or infinite, and the hours and minutes that the user wrote are lost. Negative infinity is already refused, because it is below zero at an index above 0. I want all three treated alike, so the finite test belongs next to the sign test.

I move the per-element rules into a function, `part_value`, which takes the cell and its position and either returns a usable number or raises. `from_block` then keeps only what concerns the block as a whole: the sign that the hours carry, and the sum. The block `[-1 30 0]` still gives -(3600 + 1800) = -5400, because `part_value` lets a negative number through at index 0 and the loop stores its absolute value.

Reporting the element needs some care about where the cell lies. `spec` is an argument of `make`, but an element lies inside a block's series buffer. Building an error value probably allocates, and an allocation can move series buffers, so a pointer into the buffer is not a safe thing to hand to `error::fire`. For that reason `raise_part_error` copies the element into a cell from `stack::push_cell()` and passes the copy. The copy joins the datatype value that `raise_make_error` pushes before it fires.

A block with too few or too many values is a different case. In `[1 2 3 4]` no single element is wrong in itself, and an empty block has no element to show. The count check above the loop therefore goes on reporting the whole spec, and I leave it alone.

Setting a field has the same sort of hole, with worse consequences, because it changes an existing value in place. `set_field` checks the type of the new value but not whether a float! is finite. On 5400 seconds, setting the second to NaN computes 5400 - (0 - NaN), which is NaN, and `eval_path` stores it. The user had 1:30:00 and now has a time with no usable fields and no error. Under the new lines the same set raises invalid-arg with the NaN value, the error that a value of the wrong type already gets.

The duration being changed can also be the problem. `get_field` refuses to give the hour or minute when the hours do not fit an integer!, and raises type-limit for integer!. `set_field` has no such check. For an infinite time, setting the hour to 2 computes infinity - (infinity - 2) * 3600, which is infinity minus infinity, so the result is NaN. For 1e20 seconds the arithmetic stays finite, but neighbouring doubles of that size are 16384 seconds apart, so replacing the hour by adding a difference cannot give a meaningful hour. A field that cannot be read should not be silently settable.

I could copy the condition from `get_field` into `set_field`, but then the bound 2147483647.0 would stand in two places that have to agree. I put it in `require_integer_field` instead and call that from both. The condition keeps its negated form, `!(... <= 2147483647.0)`, because NaN fails every ordered comparison and must land on the error side. Index 3 is exempt in the helper as it is now in `get_field`, so reading the seconds behaves as before, also for an infinite duration.

That exemption leaves the seconds of a non-finite duration to deal with on the set side. There `std::fmod(x, 60)` is NaN, so the result is NaN whatever value is given. A finite case exists too: a duration of 1.7e308 seconds whose second is set to 1.7e308 overflows to infinity. Testing the result once, after the switch, covers both. The error is type-limit for time!, because the value is acceptable in itself and it is the resulting duration that cannot be represented. This is why the switch now assigns to `changed` instead of returning from each case.

The order of the checks matters for the message. The type test comes first, so a string given for the hour of an infinite time still raises invalid-arg with the string, as today. The finite test on the value follows, then the test on the duration, then the one on the result. The three formulas themselves are unchanged: on 5400, hour 2 still gives 9000 and minute 15 still gives 4500.

In `eval_path` a refusal must leave no trace. That holds already, since `set_field` runs before `float_::set` stores anything, but it is buried in a nested call. With more ways for `set_field` to raise, I prefer to compute the new duration in a statement of its own before the old value is copied, and to say why in a comment. date! shares several of this module's field helpers and probably sets its time fields through `set_field` too. A time of day is finite and short, so only a non-finite second would behave differently there, and that is worth checking in its tests. I do not extend any of this to `make time!` from a bare float!, because `write_parts` prints infinite and NaN times deliberately.

Tests should pin the second error argument for a wrong type, a misplaced float! and a negative minute, and the whole block for a wrong count. They should cover NaN and infinite seconds in a block and in a field set, and check that the time is unchanged and the change hook silent after a refused set. For an infinite time, setting the hour should raise type-limit with integer! and setting the second type-limit with time!. The largest readable hour, 2147483647, should still be settable, which guards the bound from the accepting side.

@@ -48,6 +48,43 @@
     error::fire(error::script::not_related, {operation ? operation : &none::value, t});
 }
 
+// script/type-limit naming the datatype that cannot hold the result.
+[[noreturn]] void raise_type_limit(uint8_t type) {
+    Cell* t = datatype::push(type);
+    error::fire(error::script::type_limit, {t});
+}
+
+// A duration too long (or not finite) for its hours to be an integer! has no integer fields: its
+// hour and minute (fields 1 and 2) can be neither read nor set.
+void require_integer_field(double seconds, int32_t index) {
+    if (index != 3 && !(std::fabs(std::trunc(seconds / 3600)) <= 2147483647.0))
+        raise_type_limit(kTypeInteger);
+}
+
+// Reports one element of a block spec. The element lies in a series buffer, which may move while
+// the error is made, so a copy on the data stack is shown.
+[[noreturn]] void raise_part_error(const Cell* part) {
+    Cell* shown = stack::push_cell();
+    *shown = *part;
+    raise_make_error(shown);
+}
+
+// The number of one element of a block spec; `index` is 0 for the hours, 1 for the minutes and 2
+// for the seconds. An element that cannot stand at its place is reported by itself.
+double part_value(const Cell* part, int32_t index) {
+    const uint8_t type = cell::type(part);
+    double v;
+    if (type == kTypeInteger)
+        v = integer::get(part);
+    else if (type == kTypeFloat && index == 2)
+        v = float_::get(part);
+    else
+        raise_part_error(part);
+    // Infinite or NaN seconds would swallow the other parts; only the hours may be negative.
+    if (!std::isfinite(v) || (v < 0 && index > 0)) raise_part_error(part);
+    return v;
+}
+
 // Seconds of a block spec: [hours minutes seconds], integers, the seconds may be a float!;
 // only the hours may be negative, which negates the whole.
 double from_block(const Cell* spec) {
@@ -59,22 +96,11 @@
     double parts[3] = {0, 0, 0};
     bool negative = false;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t type = cell::type(&values[i]);
-        double v;
-        if (type == kTypeInteger)
-            v = integer::get(&values[i]);
-        else if (type == kTypeFloat && i == 2)
-            v = float_::get(&values[i]);
-        else
-            raise_make_error(spec);
+        const double v = part_value(&values[i], i);
         // Only the hours may carry a sign, and it negates the whole: [-1 30 0] gives -(3600 +
         // 1800) = -5400, not -3600 + 1800.
-        if (v < 0) {
-            if (i > 0) raise_make_error(spec);
-            negative = true;
-            v = -v;
-        }
-        parts[i] = v;
+        if (v < 0) negative = true;
+        parts[i] = std::fabs(v);
     }
     const double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
     return negative ? -seconds : seconds;
@@ -219,11 +245,7 @@
 // Seconds come from fmod and keep the sign of the duration, so -5400.5 reads -0.5. Hours and
 // minutes are integer! results and must fit int32.
 Cell* get_field(double seconds, int32_t index, Cell* result) {
-    // A duration too long (or not finite) for its hours to be an integer! has no integer fields.
-    if (index != 3 && !(std::fabs(std::trunc(seconds / 3600)) <= 2147483647.0)) {
-        Cell* t = datatype::push(kTypeInteger);
-        error::fire(error::script::type_limit, {t});
-    }
+    require_integer_field(seconds, index);
     switch (index) {
     case 1:
         return integer::make_at(result, hours_part(seconds));
@@ -237,20 +259,31 @@
 // Each field is replaced by adding the difference between its old and new value. On 5400 (1:30),
 // setting hour 2 gives 5400 - (1 - 2) * 3600 = 9000, and setting minute 15 gives 5400 - (30 - 15)
 // * 60 = 4500. On 3723.5, setting second 10 gives 3723.5 - (3.5 - 10) = 3730. Only integers are
-// accepted, plus floats for the seconds.
+// accepted, plus finite floats for the seconds. An hour or minute that get_field refuses to read
+// is refused here with the same error.
 double set_field(double x, int32_t index, const Cell* value) {
     const uint8_t type = cell::type(value);
     if (type != kTypeInteger && !(index == 3 && type == kTypeFloat))
         error::fire(error::script::invalid_arg, {value});
     const double v = type == kTypeInteger ? integer::get(value) : float_::get(value);
+    if (!std::isfinite(v)) error::fire(error::script::invalid_arg, {value});
+    require_integer_field(x, index);
+    double changed;
     switch (index) {
     case 1:
-        return x - (std::floor(x / 3600) - v) * 3600;
+        changed = x - (std::floor(x / 3600) - v) * 3600;
+        break;
     case 2:
-        return x - (std::floor(std::fmod(x, 3600) / 60) - v) * 60;
+        changed = x - (std::floor(std::fmod(x, 3600) / 60) - v) * 60;
+        break;
     default:
-        return x - (std::fmod(x, 60) - v);
-    }
+        changed = x - (std::fmod(x, 60) - v);
+        break;
+    }
+    // The seconds of an infinite or NaN duration cannot be replaced, and two huge finite numbers
+    // can overflow: either way there is no time! to give back.
+    if (!std::isfinite(changed)) raise_type_limit(kTypeTime);
+    return changed;
 }
 
 void set_object_change_hook(ObjectChangeHook hook) {
@@ -271,6 +304,8 @@
     }
 }
 
+// `spec` is the value shown as refused: the whole spec of a make, or the one element of a block
+// spec that is wrong.
 void raise_make_error(const Cell* spec) {
     Cell* t = datatype::push(kTypeTime);
     error::fire(error::script::bad_to_arg, {t, spec});
@@ -321,10 +356,13 @@
         error::fire(error::script::invalid_path,
                     {options.path ? options.path : &none::value, element});
     if (!value) return get_field(float_::get(parent), index, stack::push_cell());
+    // set_field raises before anything is stored, so a refused set leaves the time as it was and
+    // the owner is not told.
+    const double changed = set_field(float_::get(parent), index, value);
     // The old value is copied before the change and rooted, so the owner notification sees both
     // the old and the new value.
     const Cell old = *parent;
-    float_::set(parent, set_field(float_::get(parent), index, value));
+    float_::set(parent, changed);
     GcRoot kept_old(old);
     notify_owner(options.grand_parent, options.previous, &kept_old.cell(), parent);
     return value;
